The teleport map only works well when the picture in `<PATCH>/minimaps.vga` happens to suit the window. A picture that is larger than the window at the layer group's scale runs off the edges, so part of the world can be neither seen nor clicked. If the archive has no usable frame, no usable map appears, although the game has its own cheat map. We want an oversized picture shown whole and centred, with the Avatar's mark still easy to see, and the game's map used when the archive offers nothing usable. Pictures that already fit must look as they do today.

The size of the picture on screen depends on two things today: the picture's own size and the scale of layer group 7. At the end of `paint`, `width` and `height` are multiplied by `layer_group_scale`, the result is centred in the window, and that rectangle goes to `set_layer_dest_rect`. Nothing compares the scaled size with the window size. For a picture 196 pixels wide at scale 2 this is fine, because it covers 392 of 640 pixels and starts at 124.

A patch can supply a more detailed minimap, and then the same arithmetic goes wrong. Take a picture of 772 by 772 in a 640 by 400 window at scale 2. The scaled size is 1544 in both directions, so the rectangle starts at -452 and -572. Only 320 of the 772 columns and 200 of the 772 rows fall inside the window. The columns that remain begin at layer pixel 226, which `layer_to_tile` turns into tile 898, so the western part of the world is out of reach. The other three sides lose land in the same way. `cheat.cpp` takes the teleport target from `click_to_tile`, so a place that is off the screen is a place the player cannot choose.

The remedy is to keep the present formula while the scaled picture fits and to shrink the picture only when it does not. `place_map` makes that decision. In the fitting case it computes the same products, the same centring and the same truncation to `int` as the present lines, so the 196-pixel picture still starts at 124 and is still 392 wide. Only the oversized case takes a new path.

In the oversized case I work with integers rather than with a reduced float scale. Multiplying the picture's width by a quotient such as window width over picture width can land just below the intended number, and the truncation would then lose a pixel. Setting one side to the window's size directly avoids that. `place_map` first tries the full window width and derives the height from the aspect ratio. If that height exceeds the window, it takes the full window height and derives the width instead. The 772-pixel picture therefore becomes 400 by 400, placed at 120 and 0.

Another way would be to scale the picture down before painting it into the layer, and to give the layer the smaller size. I prefer the destination rectangle, because the layer keeps every pixel of the picture and the tile conversions keep working on the picture's real size. A change of window size then needs only another paint. `screen_to_layer` presumably maps through the destination rectangle already, since the enlarged case depends on it, but it still has to be checked with a rectangle smaller than the layer.

Shrinking brings a second problem, which is the Avatar's mark. It consists of two bars painted into the layer, one pixel thick and five pixels long, so it shrinks together with the picture. At 400 screen pixels for 772 layer pixels, a bar would be about half a screen pixel thick and could vanish in the scaling. A map that hides where the Avatar stands has lost much of its use.

So the placement also carries `mark_unit`, the thickness of a bar in layer pixels. It is 1 when the picture fits. Otherwise it is the unshrunk width divided by the shrunk width, rounded, and at least 1. For the example that is 1544 over 400, which rounds to 4, so the bars are 4 thick and 20 long. On screen this comes to about 2 by 10 pixels, the size the mark has today at scale 2.

`paint_mark` takes the centre of the plus instead of a corner, because a corner would depend on the unit. With unit 1 the integer halves are 0 for the thickness and 2 for the length, so the bars start at exactly the positions they have now. For an Avatar at tile 1600 on a 196-pixel picture, `tile_to_layer` gives 100, the centre is 102 and the long bar starts at 100. On the 772-pixel picture `tile_to_layer` gives 400, the centre is 402 and the long bar covers 392 to 411.

Near the edge of the world a larger mark can reach past the layer, for example when the centre is at 2 and the long bar starts at -8. `clear_clip` has just set the clip to the whole area, and `fill8_rect` most likely trims to it, since the buffer class describes its painters that way. I still want one check with the Avatar at tile 0 on an oversized picture.

The mark needs the unit before it is painted, so the placement has to be known before any drawing happens. I therefore compute it once the buffer is known to exist, ahead of `clear_clip`, and use the same value for the mark and for the destination rectangle. That also guarantees that the two agree within one paint. The layer's visibility and dirty calls still follow the rectangle as before.

The other gap is in the constructor. When the archive file exists, the code asks for the current map's frame and then for frame 0, and the game's own map sits in the `else` branch. An archive without either frame therefore leaves `frame` null, even when `current_game` could supply a picture. The class comment promises the game's cheat map when the archive has no minimap, so I turn that branch into a separate step that runs whenever no picture has been found.

A null test alone is too weak here. The shape reader leaves a damaged frame without data, and such a frame may still arrive as a tiny non-null picture. `layer_to_tile` divides by the size less 4, so a size of 4 divides by zero and a smaller one gives a negative divisor. `shows_world` therefore accepts an archive frame only if both sides exceed twice the border. The border becomes the constant `map_border`, which the two conversions use as well, so the check and the divisor cannot drift apart. Frame 0 of the archive is still tried before the game's map.

The conversions return the same values as before, because twice `map_border` is the 4 they subtract today. The existing expectations for size 196 stay valid: pixel 2 gives tile 8, pixel 193 gives 3064, pixel 0 wraps to 3048 and tile 3071 gives 191.

New tests should cover three things. With a picture that fits, the destination rectangle and the five-pixel mark must match today's values. With the 772-pixel picture in a 640 by 400 window at scale 2, the rectangle must be 120, 0, 400, 400, and clicks near its corners must give tiles near the corners of the world. Finally, an archive with no usable frame must lead to the game's cheat map, and to no picture if there is no current game either.

@@ -2,7 +2,8 @@
  * Draws the world as one picture in a render layer and turns clicks on that picture back into
  * world tiles. The constructor picks the picture and takes its size. Paint creates the layer on
  * first use, redraws the whole of it and centres it in the window, so click_to_tile answers false
- * until a paint has made the layer. Destruction takes the layer down.
+ * until a paint has made the layer. A picture too large for the window is shrunk until all of it
+ * shows. Destruction takes the layer down.
  */
 #include "tools/cheat_map.h"
 
@@ -18,14 +19,64 @@
 #include "shapes/vga_file.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr int cheat_map_world_tiles = 3072;
+// The picture's frame, in pixels on each side, which shows no part of the world.
+constexpr int map_border = 2;
 constexpr int map_layer_group = 7;
 constexpr int map_z_order = 0x80001;
 constexpr uint8_t transparent = 255;
 constexpr uint8_t mark_colour = 50;
+// The bars of the Avatar's plus are this many times as long as they are thick.
+constexpr int mark_length = 5;
+
+// Where the layer goes in the window, and how thick the mark's bars are in layer pixels.
+struct Map_placement {
+	int x;
+	int y;
+	int w;
+	int h;
+	int mark_unit;
+};
+
+// False for a missing frame and for one with nothing inside its border, such as a damaged one.
+bool shows_world(const Shape_frame* frame) {
+	return frame != nullptr && frame->get_width() > 2 * map_border && frame->get_height() > 2 * map_border;
+}
+
+// Centres the picture at the given scale, or at the largest size that fits when that is too big.
+Map_placement place_map(int width, int height, float scale, int win_w, int win_h) {
+	const float full_w = static_cast<float>(width) * scale;
+	const float full_h = static_cast<float>(height) * scale;
+	const float room_w = static_cast<float>(win_w);
+	const float room_h = static_cast<float>(win_h);
+	if (full_w <= room_w && full_h <= room_h) {
+		// At scale 2 a picture 196 wide covers 392 of a 640-wide window and starts at 124.
+		return {static_cast<int>((room_w - full_w) * 0.5f), static_cast<int>((room_h - full_h) * 0.5f),
+		        static_cast<int>(full_w), static_cast<int>(full_h), 1};
+	}
+	// One side takes the window's whole size and the other follows the picture's proportions.
+	int w = win_w;
+	int h = height * win_w / width;
+	if (h > win_h) {
+		h = win_h;
+		w = width * win_h / height;
+	}
+	// The mark shrinks with the picture, so it is painted larger by the same factor.
+	const float shrink = full_w / static_cast<float>(std::max(w, 1));
+	return {(win_w - w) / 2, (win_h - h) / 2, w, h, std::max(1, static_cast<int>(std::lround(shrink)))};
+}
+
+// A plus centred on (cx, cy): with a unit of 1 it is 5 pixels wide and high.
+void paint_mark(Image_buffer8* buf, int cx, int cy, int unit) {
+	const int length = mark_length * unit;
+	buf->fill8_rect(mark_colour, unit, length, cx - unit / 2, cy - length / 2);
+	buf->fill8_rect(mark_colour, length, unit, cx - length / 2, cy - unit / 2);
+}
 } // namespace
 
 Cheat_map::Cheat_map() {
@@ -34,11 +85,16 @@
 	if (file_exists("<PATCH>/minimaps.vga")) {
 		archive = std::make_unique<Vga_file>(File_spec("<PATCH>/minimaps.vga"));
 		frame = archive->get_frame(0, map_num);
-		// A map number without a frame of its own falls back to frame 0 of the same archive.
-		if (frame == nullptr) {
+		// A map number without a usable frame of its own falls back to frame 0 of the same archive.
+		if (!shows_world(frame)) {
 			frame = archive->get_frame(0, 0);
 		}
-	} else if (current_game != nullptr) {
+		if (!shows_world(frame)) {
+			frame = nullptr;
+		}
+	}
+	// Without a picture from the archive the game's own map serves.
+	if (frame == nullptr && current_game != nullptr) {
 		const Frame_lookup found =
 		    ShapeID(current_game->get_shape("sprites/cheatmap"), 0, shape_file_game).lookup_frame();
 		frame = found.frame;
@@ -68,14 +124,14 @@
 int Cheat_map::layer_to_tile(int l, int size) {
 	// The half aims at the middle of a pixel. A size of 196 leaves 192 pixels at 16 tiles each, so
 	// pixel 2 gives tile 8. Pixel 0, on the frame, gives -24, which the next line wraps to 3048.
-	const double t = (static_cast<double>(l - 2) + 0.5) * cheat_map_world_tiles / (size - 4);
+	const double t = (static_cast<double>(l - map_border) + 0.5) * cheat_map_world_tiles / (size - 2 * map_border);
 	return (static_cast<int16_t>(static_cast<int>(t)) + cheat_map_world_tiles) % cheat_map_world_tiles;
 }
 
 int Cheat_map::tile_to_layer(int t, int size) {
 	// The division drops the fraction, and the 2-pixel frame is not added here: tile 1600 at size
 	// 196 gives 100.
-	return t * (size - 4) / cheat_map_world_tiles;
+	return t * (size - 2 * map_border) / cheat_map_world_tiles;
 }
 
 void Cheat_map::paint() {
@@ -95,6 +151,9 @@
 	if (buf == nullptr) {
 		return;
 	}
+	// The mark's size depends on the placement, so that is settled before anything is painted.
+	const Map_placement place =
+	    place_map(width, height, win->layer_group_scale(map_layer_group), win->get_width(), win->get_height());
 	buf->clear_clip();
 	buf->fill8(transparent);
 	// The paint buffer has to be put back below, so a return added before that must restore it
@@ -109,22 +168,13 @@
 	}
 	if (const Actor* avatar = gwin->get_main_actor()) {
 		const Tile_pos t = avatar->get_tile_pos();
-		const int mx = tile_to_layer(t.x, width);
-		const int my = tile_to_layer(t.y, height);
-		// The two bars cross at (mx + 2, my + 2), which supplies the frame offset that
-		// tile_to_layer leaves out.
-		buf->fill8_rect(mark_colour, 1, 5, mx + 2, my);
-		buf->fill8_rect(mark_colour, 5, 1, mx, my + 2);
+		// The border supplies the frame offset that tile_to_layer leaves out.
+		const int cx = tile_to_layer(t.x, width) + map_border;
+		const int cy = tile_to_layer(t.y, height) + map_border;
+		paint_mark(buf, cx, cy, place.mark_unit);
 	}
 	gwin->set_paint_buffer(previous);
-	const float s = win->layer_group_scale(map_layer_group);
-	const int w = win->get_width();
-	const int h = win->get_height();
-	// At scale 2 a picture 196 wide covers 392 of a 640-wide window and starts at 124.
-	win->set_layer_dest_rect(layer, static_cast<int>((static_cast<float>(w) - static_cast<float>(width) * s) * 0.5f),
-	                         static_cast<int>((static_cast<float>(h) - static_cast<float>(height) * s) * 0.5f),
-	                         static_cast<int>(static_cast<float>(width) * s),
-	                         static_cast<int>(static_cast<float>(height) * s), false);
+	win->set_layer_dest_rect(layer, place.x, place.y, place.w, place.h, false);
 	win->set_layer_visible(layer, true);
 	win->mark_layer_dirty(layer);
 }
